A translation given in percent moves the outline by the wrong distance: 50% counts as 50 page units whatever the size of the box. A percentage translation should shift the corners by that share of the box's own width horizontally and height vertically, fractions included, so that the outline matches what CSS shows. Translations in other units must keep their present results.

The translate step in `Displace` adds `translate->x.intPart` and `translate->y.intPart` to the displacement and never looks at the unit. A `CUnitValue` stores its number in its own unit, so 50% has an `intPart` of 50 and a `unit` of `UnitCode::Percent`. The step therefore reads a percentage as a count of page units. The result is right only when the box happens to measure 100 on that axis.

CSS takes a translate percentage of the element's own box, the horizontal one of its width and the vertical one of its height. `SetBox` already stores both in `width_` and `height_`, so the calculation has what it needs. I considered reading the `pixel` member instead, since layout uses it, but whether it is resolved against the element's own box for a translation would still have to be checked. The box passed to `SetBox` is the reference I can rely on here. A small helper beside `Radians` can choose the distance for one axis, so both axes follow the same rule.

For a percentage I use `value` rather than `intPart`, because 12.5% would otherwise lose its half. For any other unit the helper returns `intPart` exactly as the step does now, including the dropped fraction. Rounding behaviour for pixel lengths is a separate question, and changing it would move outlines that are drawn today. The size has to be the untransformed one: a box scaled by 2 still translates by a share of its original width. Since `width_` and `height_` are never scaled in this step, every corner gets the same shift and the translation stays a plain move after the rotation.

Take a box 300 wide and 40 high with a translation of -50% on both axes and no other transform. At present each corner moves by (-50, -50); with the helper it moves by (-150, -20), which is half the box to the left and half of it up. With 12.5% horizontally on a box 200 wide, the present shift is 12 and the new one is 25. A horizontal translation of 10 px gives 10 both before and after. A box of zero width gets no horizontal shift from a percentage, which follows from the definition.

The selection painting passes a box enlarged by `2 * m` on each axis, so there a percentage is taken of the enlarged size and comes out larger by that share of `2 * m`. The meaning of the box is up to the caller, so I state the rule at `SetBox`; whether that difference matters on the canvas still has to be checked. A test should use a box with unequal sides, so that swapped axes show up, and should check a negative percentage, a fractional one, a mix of percent on one axis with px on the other, and a percentage combined with a scale.

@@ -19,6 +19,16 @@
     return degrees * Pi / 180.0f;
 }
 
+// How far one axis of a translation moves the box, in page units. As in CSS, a percentage is taken
+// of the box's own size on that axis, so 50% on a box 200 wide is 100; its fraction counts. A
+// length in any other unit counts by its integer part.
+float TranslateDistance(const CUnitValue& length, float boxSize)
+{
+    if (length.unit == UnitCode::Percent)
+        return length.value * boxSize / 100.0f;
+    return static_cast<float>(length.intPart);
+}
+
 }
 
 CElementRotation::CElementRotation(const CElemeBaseAttrModel* element)
@@ -36,6 +46,8 @@
     transform_ = transform;
 }
 
+// Takes the box before any transform. Its width and height are also what a translation in percent
+// is measured against, so a box enlarged by the caller enlarges such a translation too.
 void CElementRotation::SetBox(float left, float top, float width, float height, float originX, float originY)
 {
     left_ = left;
@@ -110,8 +122,9 @@
         }
     }
     if (transform_->translate) {
-        moved.x += static_cast<float>(transform_->translate->x.intPart);
-        moved.y += static_cast<float>(transform_->translate->y.intPart);
+        // Measured against the unscaled box, so every corner shifts by the same amount.
+        moved.x += TranslateDistance(transform_->translate->x, width_);
+        moved.y += TranslateDistance(transform_->translate->y, height_);
     }
     return moved;
 }
